The queue tests mostly judge posting by the events that come out afterwards. The state the queue itself reports is barely covered: how many events are waiting and whether the pointer is inside are not checked. Nothing checks either that the last position and the held buttons survive once the events that set them are consumed. Please extend the tests to cover this state as events are posted and drained, including two buttons held together and one released. Window input relies on these answers between events, so a regression there should fail a test.

The queue keeps two sorts of information. One is the list of waiting events, and the other is what it remembers about the pointer: last position, held buttons, and whether the pointer is inside. The present tests post some input, call Drain and inspect the resulting vector. That pins down the events well, but the remembered state shows up mostly through its effects on later events. If Count() or IsMouseInside() gave a wrong answer, the motion sequence would still pass, because those lines query neither.

The motion test is the natural place to start, since its sequence already moves the pointer in, out and in again. Four posts yield six events, and the size is asserted only once, after everything is drained. I want the count checked at intermediate steps too. PostMotion(10, 20) on a fresh queue should leave 2 events, because a focus gain precedes the motion. PostMotion(15, 18) brings the count to 3, and PostMouseLeave() brings it to 4. The closing motion adds two more, which agrees with the existing expectation of 6u.

IsMouseInside() belongs in the same sequence. It should be false before any motion, true after the first one, false after the leave and true again after PostMotion(16, 18). These values explain why the activation events appear where they do, so checking them next to the posts makes a failure easier to read. A separate test would have to repeat the same four posts, so I prefer to extend this one and leave the posts and their order as they are.

Drain is used wherever a test needs a vector of events, so it is a cheap place to check Count() more broadly. Today it loops until IsEmpty() and returns what it copied. I take Count() before the loop, then expect the vector to have that size and the queue to report 0. For an empty queue both expectations compare zero with zero, so the helper still returns an empty vector without a failure. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a vector.

In the button test, PostMotionAtButtonUp(events[0]) receives a button press, and the comment says that nothing should happen. A direct IsEmpty() check right after the call ties a failure to that call. Without it, an unwanted motion would only surface later, mixed with the motions from the two calls that are meant to post.

The remaining gap needs its own test: state must outlive the events that set it. A fresh queue reports (0, 0) as its last position. After a motion to (10, 20) and presses of buttons 1 and 3, I drain the queue and expect the pointer to be inside, both buttons to be down and the position to be (10, 20). I initialise the output variables to -1, so a call that fails to write them cannot pass by accident.

The same test then posts PostMotion(12, 25). Since the pointer never left, this should give a single motion event with no activation before it, and its p4 and p5 should be 2 and 5, measured from the drained position. An implementation that forgot the position on draining would report 12 and 25 instead. Here I do use ASSERT_EQ on the size, because the next lines index the vector. Releasing button 3 afterwards must leave button 1 down, which catches a release that clears all the buttons at once.

I deliberately leave some behaviour unasserted. Whether a leave posts anything when the pointer is already outside, and whether a button press alone marks the pointer as inside, would have to be checked against the implementation first. The new test therefore posts a motion before the presses, and the presses use the same coordinates as that motion, so its expectations depend on neither question. The test needs no new include, and every queue operation it calls is already declared by the queue's header.

@@ -12,10 +12,14 @@
 // so tests can index events in posting order; an empty queue gives an empty vector.
 std::vector<Event> Drain(EventQueue& queue) {
   std::vector<Event> events;
+  const size_t count = queue.Count();
   while (!queue.IsEmpty()) {
     events.push_back(queue.Oldest());
     queue.RemoveOldest();
   }
+  // The count taken beforehand matches the events that came out, and none are left.
+  EXPECT_EQ(events.size(), count);
+  EXPECT_EQ(queue.Count(), 0u);
   return events;
 }
 
@@ -81,10 +85,18 @@
 
 TEST(EventQueueTest, FirstMotionAfterEnteringGainsMouseFocusFirst) {
   EventQueue queue;
+  // The count includes the activations, and the pointer is inside from a motion until a leave.
+  EXPECT_FALSE(queue.IsMouseInside());
   queue.PostMotion(10, 20);
+  EXPECT_TRUE(queue.IsMouseInside());
+  EXPECT_EQ(queue.Count(), 2u);
   queue.PostMotion(15, 18);
+  EXPECT_EQ(queue.Count(), 3u);
   queue.PostMouseLeave();
+  EXPECT_FALSE(queue.IsMouseInside());
+  EXPECT_EQ(queue.Count(), 4u);
   queue.PostMotion(16, 18);
+  EXPECT_TRUE(queue.IsMouseInside());
   auto events = Drain(queue);
   // Four posts give six events: an activation with p0 and p1 set comes before the first motion,
   // the leave posts one with p0=0, and the motion after it is again preceded by an activation.
@@ -115,6 +127,7 @@
   EXPECT_FALSE(queue.IsButtonDown(3));
   auto events = Drain(queue);
   queue.PostMotionAtButtonUp(events[0]);  // not a button up: nothing
+  EXPECT_TRUE(queue.IsEmpty());
   // From the button up at (41, 51), a motion is posted at that spot with p1=0 and p4=0; the next
   // post repeats the last position, which the release also set.
   queue.PostMotionAtButtonUp(events[1]);
@@ -131,6 +144,36 @@
   queue.GetLastPosition(x, y);
   EXPECT_EQ(x, 41);
   EXPECT_EQ(y, 51);
+}
+
+TEST(EventQueueTest, PointerStateOutlivesTheEventsThatSetIt) {
+  EventQueue queue;
+  int x = -1, y = -1;
+  queue.GetLastPosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  queue.PostMotion(10, 20);
+  queue.PostButtonDown(1, 10, 20);
+  queue.PostButtonDown(3, 10, 20);
+  Drain(queue);
+  // The queue remembers the pointer itself, so removing the events changes none of this.
+  EXPECT_TRUE(queue.IsMouseInside());
+  EXPECT_TRUE(queue.IsButtonDown(1));
+  EXPECT_TRUE(queue.IsButtonDown(3));
+  queue.GetLastPosition(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  // The next motion needs no activation, and its delta starts from the drained position.
+  queue.PostMotion(12, 25);
+  auto events = Drain(queue);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, kEventMouseMotion);
+  EXPECT_EQ(events[0].p4, 2);
+  EXPECT_EQ(events[0].p5, 5);
+  // Releasing one of two held buttons leaves the other down.
+  queue.PostButtonUp(3, 12, 25);
+  EXPECT_FALSE(queue.IsButtonDown(3));
+  EXPECT_TRUE(queue.IsButtonDown(1));
 }
 
 TEST(EventQueueTest, ModifierBitsOfShiftAndCapsLock) {
